A fixture has to hold everything in one text. Catalog rows or QUERY blocks that several fixtures need must be copied into each of them, and the copies can drift apart.

Let a fixture pull in another one with a top-level line made of INCLUDE, a tab and a file name. The named file should read as if its lines stood there. A relative name starts from the including file's directory. Empty names, files that cannot be opened and circular includes should be rejected. Errors inside an included file should name that file and line, then the INCLUDE lines leading to it.

The parser reads exactly one text. `load` reads a path into a string and hands it to `parse`, which builds a `Parser` for that one origin and runs it once. Nothing between those steps can bring in a second file, so tables, columns or statements that two fixtures have in common have to be written out in both.

The reason it cannot be stretched easily is the parser's state. `origin_` is set in the constructor and never changes, and `lineNo_` is a single counter that `run` increments for each line. If `run` called itself for another file today, an error there would be reported under the outer file's name, and the counter would keep climbing across both files. A wrong file and line in a fixture error is worse than no include support at all.

I replace the pair with a stack of sources, each holding an origin and a current line number. `run` takes the origin along with the text, pushes an entry, counts on the top entry and pops it when the text ends. After a nested `run` returns, the outer entry is on top again with its count untouched. The counter is reached through `sources_.back()` on each line, so a reallocation of the vector during a nested call does no harm.

The alternative is to have `INCLUDE` call `Fixture::load` and merge the resulting `Fixture` into the current one. I decide against it. A merge cannot tell a scalar such as `serverName` that a file sets explicitly from one that merely has its default value, so an included file could reset a value set earlier. Any state the parser keeps between lines, such as the `ordinals_` map, would also start afresh in the included file. One `Parser` over several texts gives plain paste semantics without deciding anything per member.

Expanding the includes into one big string before parsing is the other option. It gives the same paste semantics, but it loses the origin and line of each piece unless a mapping is kept beside the string. The stack is that mapping in its simplest form.

Names are resolved against the directory of the file that contains the `INCLUDE` line. Resolving against the working directory would make a fixture depend on where the test runner starts, which is a poor property for a driver that is probably loaded by some other process. `std::filesystem::path` does the join, and an absolute name replaces the directory, as its `/` operator defines. If `parse` gets an origin that is only a label without a directory, the parent path is empty and a relative name falls back to the working directory.

Take `db/main.txt` with `INCLUDE`, a tab and `common.txt` on line 2, and suppose line 3 of `db/common.txt` is a `ROW` line with no block open. With the present lines `INCLUDE` matches none of the top-level keywords, so the load probably stops at line 2 with an unknown keyword error. With the new lines `common.txt` is read, and the error says `fixture db/common.txt line 3: ROW outside a QUERY block (included from db/main.txt line 2)`. When nothing is included the stack has one entry, so the message is `fixture `, the origin, ` line `, the number and the text, exactly as `fail` builds it now.

The nested error must not be caught and wrapped again on the way out. `fail` throws a `FixtureError`, which derives from `std::runtime_error`, while the errors that get a line number attached are `std::invalid_argument`. The inner error therefore passes through the outer `run` unchanged, and the chain of including lines appears once. The problems of the `INCLUDE` line itself, such as a file that cannot be opened, are thrown as `std::invalid_argument`, so they are reported at the line that names the file.

A cycle would otherwise recurse until the stack overflows, so it has to be detected before reading. Comparing path strings is not enough, because `a.txt` and `../db/a.txt` can be the same file. I check the new path against every open source with `std::filesystem::equivalent`, which looks at the file itself and so also sees through symbolic links. The `error_code` overload returns false when a path does not exist, which suits an origin that is only a label. For example, if `db/a.txt` includes `b.txt` and `b.txt` includes `a.txt`, the second `INCLUDE` fails with a message that the file is already being read.

Only the files that are currently open count for that check. Including the same file twice in sequence is allowed and adds its contents twice, just as pasting it twice would. Silently skipping the second one would be a hidden rule, and a fixture author who sees doubled rows can find the cause from the two `INCLUDE` lines.

Two inputs need care because a stream can open a directory on some platforms and then yield no text. An empty name joins to the directory itself, and so would a name such as `shared` if that is a folder. Either would be read as an empty fixture without any complaint. I reject the empty name explicitly and treat a directory as a file that cannot be opened.

The file name goes through `text`, like the other fields that must hold text, so `\N` is refused and backslash escapes are decoded. A backslash in a path therefore has to be doubled, while a forward slash needs nothing. The check for an open block at the end of `run` now applies per file, so an included file must close its own QUERY block. That keeps `blockLine_` meaningful, since the start of a block and its missing `END` are always in the same file.

Reading a file is now needed in two places, so I move it into a helper that returns an empty optional when the file does not open. `load` keeps its own `cannot open fixture ` message and the binary mode that leaves the `'\r'` for `run` to strip. The signatures of `load` and `parse` stay as they are, and the driver's own use of `Fixture::escape` and `findStatement` is not affected. `Fixture.h` says the format is documented in `README.md`, so the new keyword should be described there separately.

Tests should pin down a relative include from a subdirectory, with the test running in another directory, and check that rows land in the order of the lines around the `INCLUDE`. They should also check that an error after an `INCLUDE` carries the outer file's own line number. Beyond that I want the full message for an error two levels deep, a file that includes itself, a two-file cycle, a missing file, a directory and an empty name. One case without any include should compare the complete error text, so that the existing wording stays fixed.

@@ -5,16 +5,20 @@
  * lines into one Statement until END. Every field goes through unescape, where \N means NULL,
  * \R<count>*<text> means repeated text, and anything else is decoded for backslash escapes; escape
  * is its inverse and also builds lookup keys. Any std::invalid_argument becomes a FixtureError
- * naming the origin and line, and findStatement later looks statements up by their SQL.
+ * naming the origin and line, and findStatement later looks statements up by their SQL. A top-level
+ * INCLUDE line reads another fixture file in its place, as if the lines of that file stood there;
+ * errors in it name the included file first and then the INCLUDE lines that led to it.
  */
 #include "Fixture.h"
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace mv::testdriver {
 
@@ -108,18 +112,31 @@
   throw std::invalid_argument("expected WITH_OWNER, WITHOUT_OWNER or ALWAYS, got '" + text + "'");
 }
 
-// Reads one fixture line by line; every error carries the origin and line number.
+// Returns nullopt if the file cannot be opened. It is opened in binary, so CRLF reaches
+// Parser::run, which strips the '\r'.
+std::optional<std::string> readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
+// Reads one fixture, and the files it includes, line by line; every error carries the origin and
+// line number.
 class Parser {
  public:
-  Parser(Fixture& fixture, std::string origin) : fixture_(fixture), origin_(std::move(origin)) {}
+  explicit Parser(Fixture& fixture) : fixture_(fixture) {}
 
   // Accepts LF or CRLF line ends, skips lines that are blank or start with # after leading blanks,
-  // and strips those blanks before splitting, so indented lines parse.
-  void run(const std::string& text) {
+  // and strips those blanks before splitting, so indented lines parse. An INCLUDE line calls this
+  // again for the included text, so the line number is always that of the innermost source.
+  void run(const std::string& text, const std::string& origin) {
+    sources_.push_back({origin, 0});
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-      ++lineNo_;
+      ++sources_.back().lineNo;
       if (!line.empty() && line.back() == '\r') line.pop_back();
       const std::size_t first = line.find_first_not_of(" \t");
       if (first == std::string::npos || line[first] == '#') continue;
@@ -131,12 +148,46 @@
     }
     // A block still open at the end of the text is an error, reported with the last line's number
     // and the line where the block started.
+    // This holds for an included file too: it must close its own blocks.
     if (statement_) fail("QUERY block starting at line " + std::to_string(blockLine_) + " has no END");
+    sources_.pop_back();
   }
 
  private:
+  // A text that is being read, and the number of its current line.
+  struct Source {
+    std::string origin;
+    int lineNo;
+  };
+
+  static std::string place(const Source& source) { return source.origin + " line " + std::to_string(source.lineNo); }
+
+  // Names the innermost source, then each INCLUDE line that led to it, from the inside out.
   [[noreturn]] void fail(const std::string& message) const {
-    throw FixtureError("fixture " + origin_ + " line " + std::to_string(lineNo_) + ": " + message);
+    std::string what = "fixture " + place(sources_.back()) + ": " + message;
+    for (std::size_t i = sources_.size() - 1; i-- > 0;) what += " (included from " + place(sources_[i]) + ")";
+    throw FixtureError(what);
+  }
+
+  // Reads another file in place of the INCLUDE line. A relative name starts from the directory of
+  // the file that holds the line, and an absolute name is taken as it is.
+  void include(const std::string& name) {
+    namespace fs = std::filesystem;
+    // An empty name would join to the directory itself.
+    if (name.empty()) throw std::invalid_argument("INCLUDE needs a file name");
+    const fs::path path = fs::path(sources_.back().origin).parent_path() / name;
+    std::error_code ec;
+    // equivalent compares the files, not the spelling of their paths. It returns false for an
+    // origin that is not a file. Only open sources count, so including a file twice in a row is
+    // allowed and adds its contents twice.
+    for (const Source& source : sources_)
+      if (fs::equivalent(source.origin, path, ec))
+        throw std::invalid_argument("circular INCLUDE, '" + path.string() + "' is already being read");
+    // Some platforms open a directory as a stream without any text, so it is ruled out here.
+    std::optional<std::string> content;
+    if (!fs::is_directory(path, ec)) content = readFile(path.string());
+    if (!content) throw std::invalid_argument("cannot open included fixture '" + path.string() + "'");
+    run(*content, path.string());
   }
 
   // f[0] is the keyword, so the count leaves it out. "SERVER_NAME\ta\tb" gives 2 where exactly 1
@@ -256,7 +307,10 @@
       statement_ = &fixture_.statements.back();
       statement_->sql = text(f[1]);
       statement_->prefix = key == "QUERY_PREFIX";
-      blockLine_ = lineNo_;
+      blockLine_ = sources_.back().lineNo;
+    } else if (key == "INCLUDE") {
+      arity(f, 1, 1);
+      include(text(f[1]));
     } else if (key == "COL" || key == "ROW" || key == "ERROR" || key == "INFO" || key == "FETCH_ERROR" ||
                key == "END") {
       throw std::invalid_argument(key + " outside a QUERY block");
@@ -343,8 +397,7 @@
   }
 
   Fixture& fixture_;
-  std::string origin_;
-  int lineNo_ = 0;
+  std::vector<Source> sources_;  // the INCLUDE chain, outermost first; back() is being read
   int blockLine_ = 0;
   Statement* statement_ = nullptr;  // open QUERY block; statements only grows at block start
   std::map<std::string, int> ordinals_;
@@ -353,17 +406,15 @@
 }  // namespace
 
 Fixture Fixture::load(const std::string& path) {
-  // Opened in binary, so CRLF reaches run, which strips the '\r'.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw FixtureError("cannot open fixture " + path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return parse(text.str(), path);
-}
-
+  const std::optional<std::string> content = readFile(path);
+  if (!content) throw FixtureError("cannot open fixture " + path);
+  return parse(*content, path);
+}
+
+// The directory part of origin is where relative INCLUDE names start.
 Fixture Fixture::parse(const std::string& text, const std::string& origin) {
   Fixture fixture;
-  Parser(fixture, origin).run(text);
+  Parser(fixture).run(text, origin);
   return fixture;
 }
 
